LoadOrCreate gives up on an existing device key file too easily. If reading the file fails with a system error, the file is treated as damaged and replaced, although the key in it may be perfectly good. If two processes find the same damaged file, the slower one can set aside the new key that the faster one has just put there, and the two then hold different keys. Whatever was sealed under the lost key cannot be opened again. A read error should be logged and leave the file in place, and processes that meet the same damaged file should settle on one key.

The part of LoadOrCreate that judges an existing file puts three tests into one condition: the size from fstat, a read of SIZE bytes, and an attempt to read one byte more. If the size is wrong, the key read fails or an extra byte turns up, it logs that the file is damaged and calls MoveAside. That is a drastic step, because the log text itself says that a stored login key is lost, so it has to rest on certain knowledge about the file.

The first problem is in ReadExactly. Its test is got <= 0, and both outcomes return false. A result of zero means that the file ended early, which is a fact about its contents. A negative result other than EINTR means that the system could not deliver the bytes, which says nothing about the contents. The caller gets the same false for both and therefore replaces a key file that may be intact.

The second problem is that MoveAside takes only a path. The damage is established through the open descriptor, but the move acts on whatever file holds the name by the time it runs. Suppose processes A and B both open a 31-byte key file. A moves it aside, creates a new key and starts sealing with it. B, having judged the old file, now calls MoveAside on the same path and takes away the good key of A. B then creates its own key, and the data that A seals no longer matches the key on disk.

Both cases end in the same loss, a usable key displaced without need, so I treat them together. The callers make it worth the care: the settings store and the push service each obtain a persistent key through LoadOrCreate, and the login key store opens its stored value with such a key. Once the key has changed, Open gives no value for anything that was sealed before.

For the first problem I let ReadExactly return a ReadResult with Complete, EndOfFile and Failed. I could keep the bool and have the caller look at errno, but errno is not set at end of file, so the caller would have to clear it beforehand and rely on nothing touching it. A distinct result is clearer, and the loop for short reads and EINTR stays as it is.

The judgement itself moves into ReadKeyFile, which returns Intact, Damaged or Unreadable. A wrong size is Damaged without any read, as today. An end of file inside the key is Damaged too, since the file then shrank after fstat. Only a failed read of the key bytes gives Unreadable. In that case LoadOrCreate logs the reason from strerror and returns nullopt, and the file keeps its name.

The probe for a byte past the end needs a decision of its own. Today a failure there counts the same as end of file, and the key is accepted, because ReadExactly returns false for both. I keep that result: at that point fstat has reported the right size and all of the key bytes have been read, so refusing the key would make a working case fail. Only a byte that really arrives makes the file Damaged.

Take a file of 32 bytes whose read fails with EIO. Under the present lines ReadExactly returns false, the condition holds, the log says that the file is damaged, and MoveAside is called on a file that may be fine. Under the new lines ReadExactly returns Failed, ReadKeyFile returns Unreadable, the log gives the system's text for EIO, and LoadOrCreate returns nullopt. A later start can read the same key again if the fault was temporary.

For the second problem, comparing the file behind the name with the checked file just before the move is not enough by itself. Another process could still swap the file between the comparison and the move. So ClaimForReplacement first takes an exclusive flock on the open damaged file and only then compares st_dev and st_ino from lstat with those in status. Every process that wants to move that file has to hold the same lock, so the answer stays true until the move is done.

I considered a separate lock file beside the key. It would be one more name in the data directory, it would have to be created and cared for, and every start would depend on it. The damaged file is already open in each process that wants to replace it, so it can carry the lock itself. Holding it open also keeps its inode number from being reused for the new key, which makes the comparison reliable.

With the 31-byte file again, A gets the lock, finds the name still on the checked file, logs the damage and moves it. B waits in flock until A closes its descriptor, which probably happens when that attempt ends. B then finds either no file under the name or one with a different inode, so ClaimForReplacement returns false, and B neither logs a replacement nor moves anything. Its next attempt reads the key of A, or tries to create one if the name is still free. The file comment says that a new key is linked into place, so only one of two creations can win.

Some file systems may refuse flock. I do not want a damaged file to become permanent there, so any error other than EINTR ends the wait and the comparison decides alone. That leaves a short window on such systems, but it is much narrower than today, where nothing is compared at all. If lstat fails, the claim is refused and the next attempt meets the cause when it opens the path. The number of attempts still has to be checked against the longest course for the slower process, which is a refused claim, a lost creation and a final read.

For a single process with a damaged file the outcome stays as it is: the same error text, the same call to MoveAside and then another attempt. The comment after the move has to change, because the name may now be free or may already lead to another process's key. The comment on ReadExactly and the one at the head of the file need the new rules as well. The only new include is sys/file.h for flock.

A test should pin down that files of 31 and 33 bytes are still replaced by a working key, and that a second LoadOrCreate then opens what the first key sealed. For the race, several child processes can start together on one damaged file, each sealing a short text, and the parent should open all of the results with the key that remains. The read error is harder to provoke with an ordinary file, so it probably needs a file system or a preloaded read that fails on request.

@@ -3,7 +3,9 @@
  * LoadOrCreate or Ephemeral, which both initialise libsodium before anything else uses it. A new
  * key is written in full under a temporary name and then linked into place, so another process
  * finds either no file or a complete one. An existing file is checked through its open descriptor
- * before its bytes are used. The bytes are wiped when a key is moved from or destroyed.
+ * before its bytes are used. It is replaced only when its contents are wrong, and by one process at
+ * a time; a file that cannot be read is left where it is. The bytes are wiped when a key is moved
+ * from or destroyed.
  */
 #include "platform/settings/device_key.h"
 
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,21 +60,53 @@
     return true;
 }
 
-// Continues after short reads and interrupting signals. End of file before size bytes counts as
-// failure, which LoadOrCreate also uses to learn that nothing follows the key.
-bool ReadExactly(int fd, unsigned char* buffer, std::size_t size) {
+// End of file says something about the contents of a file, a failed read does not, so the two are
+// kept apart.
+enum class ReadResult { Complete, EndOfFile, Failed };
+
+// Continues after short reads and interrupting signals. EndOfFile means that the file ended before
+// size bytes; after Failed, errno holds the reason.
+ReadResult ReadExactly(int fd, unsigned char* buffer, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         ssize_t got = read(fd, buffer + done, size - done);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            return false;
+        if (got < 0) {
+            return ReadResult::Failed;
+        }
+        if (got == 0) {
+            return ReadResult::EndOfFile;
         }
         done += static_cast<std::size_t>(got);
     }
-    return true;
+    return ReadResult::Complete;
+}
+
+enum class KeyFileContents { Intact, Damaged, Unreadable };
+
+// Reads the key from an open file whose size fstat gave. Damaged is a finding about the contents;
+// Unreadable means that the system did not deliver them, with the reason in errno.
+KeyFileContents ReadKeyFile(int fd, off_t size, unsigned char* key) {
+    // The file must hold exactly the key: 31 or 33 bytes fail on the size.
+    if (size != static_cast<off_t>(DeviceKey::SIZE)) {
+        return KeyFileContents::Damaged;
+    }
+    // The reads, with one byte tried past the end, catch a file that changed after fstat.
+    ReadResult result = ReadExactly(fd, key, DeviceKey::SIZE);
+    if (result == ReadResult::Failed) {
+        return KeyFileContents::Unreadable;
+    }
+    if (result == ReadResult::EndOfFile) {
+        return KeyFileContents::Damaged;
+    }
+    // The whole key is here by now, so only a byte that really follows it counts against the file.
+    unsigned char extra = 0;
+    if (ReadExactly(fd, &extra, 1) == ReadResult::Complete) {
+        return KeyFileContents::Damaged;
+    }
+    return KeyFileContents::Intact;
 }
 
 bool WriteExactly(int fd, const unsigned char* buffer, std::size_t size) {
@@ -100,6 +135,23 @@
     }
 }
 
+// Tells whether the damaged file behind fd, described by checked, is still the one that path names.
+// Another process may have found the same damage and put a new key there, which must stay. The lock
+// is held until fd is closed, so among processes that ask here first the answer remains true while
+// the caller moves the file.
+bool ClaimForReplacement(const std::filesystem::path& path, int fd, const struct stat& checked) {
+    while (flock(fd, LOCK_EX) != 0) {
+        // Some file systems offer no such lock. The comparison below then has to do alone.
+        if (errno != EINTR) {
+            break;
+        }
+    }
+    // The inode number cannot be reused for a new key while fd keeps the damaged file open.
+    struct stat named {};
+    return lstat(path.c_str(), &named) == 0 && named.st_dev == checked.st_dev && named.st_ino == checked.st_ino;
+}
+
+// Call only after ClaimForReplacement has agreed.
 void MoveAside(const std::filesystem::path& path) {
     auto aside = path;
     aside += ".damaged";
@@ -201,15 +253,21 @@
             }
         }
         DeviceKey key;
-        unsigned char extra = 0;
-        // The file must hold exactly the key: 31 or 33 bytes fail on the size. The reads, with one
-        // byte tried past the end, catch a file that changed after fstat.
-        if (status.st_size != static_cast<off_t>(SIZE) || !ReadExactly(file.Get(), key.bytes.data(), SIZE) ||
-            ReadExactly(file.Get(), &extra, 1)) {
-            log::Error("Settings: the device key file {} is damaged; replacing it (a stored login key is lost)",
-                       path.string());
-            MoveAside(path);
-            // The name is free now, so the next attempt takes the branch that creates a key.
+        KeyFileContents contents = ReadKeyFile(file.Get(), status.st_size, key.bytes.data());
+        if (contents == KeyFileContents::Unreadable) {
+            // The key may be intact, so the file stays for a later start to read.
+            log::Error("Settings: cannot read the device key file {}: {}; protected settings are unavailable",
+                       path.string(), std::strerror(errno));
+            return std::nullopt;
+        }
+        if (contents == KeyFileContents::Damaged) {
+            if (ClaimForReplacement(path, file.Get(), status)) {
+                log::Error("Settings: the device key file {} is damaged; replacing it (a stored login key is lost)",
+                           path.string());
+                MoveAside(path);
+            }
+            // The name is free now, or another process has already put its key there. The next
+            // attempt creates a key or reads that one.
             continue;
         }
         return key;
